Several checks in the channels file tests search text by comparing a raw `find` result with `npos`. A reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be there, and a failure reports bare positions instead of the text concerned. The import test also cuts the settings out of a store dump with a long expression that dumps each store twice. These checks should say plainly what they expect, and a failed presence check should name the text it looked for. Everything checked today must still be checked, just as strictly.

The tests on written files ask one simple question: does a certain piece of text occur in what was saved? They ask it through `written.find(...)` compared with `std::string::npos`, and the meaning sits in the choice of macro. `EXPECT_EQ` with `npos` means the text must be absent, and `EXPECT_NE` means it must be present. That is easy to misread where both forms stand together, as they do in the two password tests, which want passwords out of the file and the user name in it.

The failure output is weak for the same reason. Suppose the written text were `password="s3cret"`. The present check gets 10 from `find`, compares it with `npos`, and reports 10 against 18446744073709551615 on a 64-bit build. In the opposite case, a missing user name makes `EXPECT_NE` complain about two equal huge numbers. The macro does echo the expression, but where that expression is `ToNarrow(lookalike)`, the value searched for does not appear at all.

The import test has a related awkwardness. To compare only the settings, it takes `substr(0, ...)` of a dump up to the first newline, and because the dump has no name, `test::DumpStore` is called twice for each store, four times in one assertion. The comment above has to explain what the expression means, which suggests that the operation deserves a name of its own.

I want a small `Contains` helper that returns `testing::AssertionResult` rather than `bool`. The checks then read as `EXPECT_FALSE(Contains(written, "s3cret"))` and `EXPECT_TRUE(Contains(written, ...))`, so the macro states the expectation directly. A plain `bool` would read equally well but would reduce a failure to true against false, which loses even the position. googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the success branch needs a message too. With the example above, the failure says that "s3cret" occurs at position 10, and for a missing text it says that the text does not occur.

The neighbouring `starts_with` call shows that C++20 is available, but `std::string::contains` only arrives with C++23, so I cannot rely on it. A substring matcher from googlemock would also do, yet it would probably mean another header and library for what is a few lines here. A local helper is the smaller step.

For the dump, a `SettingsLine` helper takes a store, dumps it once into a named string and returns the part before the first newline. `test::DumpStore` writes all settings on one line, ends that line with a newline and puts the categories after it. A store whose only category is "Mine" therefore gives its `filter=...` line and nothing of `category [Mine]`, the same text that the present expression yields. The comparison becomes `EXPECT_EQ(SettingsLine(store), SettingsLine(exported))`, and the explanation of the first line belongs with the helper instead of the call.

The strictness must not shift. `Contains` uses the same `find` with the same arguments, so a match at position 0 still counts as present, and the comparison stays case-sensitive. The three checks in the old-file test keep their polarity: both passwords absent, the user name present. In the test with the protector that has no key, "hunter2" and the word "password" must both be absent while the user name is still saved. All of these stay non-fatal expectations, so a failing one still lets the later ones run.

No production code is involved, and no new test is needed, because the existing ones exercise the helpers in both directions. What needs care in review is the mapping: each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`, and each `EXPECT_NE` has to become `EXPECT_TRUE`. The messages will print the searched text, including the made-up passwords of these tests, which is harmless and is exactly what someone reading a failure needs.

@@ -93,6 +93,23 @@
     if (id.empty() || (tag.values.count("ID") && tag.values.at("ID") == id)) return &tag;
   }
   return nullptr;
+}
+
+// Tells whether part occurs in text. Both outcomes carry a message, so a failed check names the
+// part under EXPECT_TRUE as well as under EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t position = text.find(part);
+  if (position == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in the text";
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" occurs at position " << position;
+}
+
+// The first line of a dump, which holds the settings alone: two stores can be compared by it
+// without their categories.
+std::string SettingsLine(const ChannelStore& store) {
+  const std::string dump = test::DumpStore(store);
+  return dump.substr(0, dump.find('\n'));
 }
 
 Channel& AddChannel(Category& category, std::int32_t id) {
@@ -198,7 +215,7 @@
   FillStore(store);
   const std::string written = Write(store);
   EXPECT_TRUE(written.starts_with("<?xml version=\"1.0\"?>"));
-  EXPECT_EQ(written.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(Contains(written, "s3cret"));
 
   ChannelStore readBack;
   ASSERT_TRUE(ReadBack(readBack));
@@ -471,10 +488,7 @@
   ASSERT_TRUE(ReadChannelsFile(document, imported, store, passwords));
   EXPECT_EQ(Outline(imported), Outline(exported.categories));
   EXPECT_EQ(Outline(store.categories), "Mine:");
-  // The first line of a dump holds the settings alone, so this compares them without the
-  // categories.
-  EXPECT_EQ(test::DumpStore(store).substr(0, test::DumpStore(store).find('\n')),
-            test::DumpStore(exported).substr(0, test::DumpStore(exported).find('\n')));
+  EXPECT_EQ(SettingsLine(store), SettingsLine(exported));
 
   // An attribute that is not there leaves its setting as it is.
   ASSERT_TRUE(ReadText(
@@ -509,9 +523,9 @@
   // Both passwords were taken as plain text, so saving has to seal both, the Base64 lookalike
   // included, and reading back has to open them to the same text.
   const std::string written = Write(store);
-  EXPECT_EQ(written.find(ToNarrow(plain)), std::string::npos);
-  EXPECT_EQ(written.find(ToNarrow(lookalike)), std::string::npos);
-  EXPECT_NE(written.find("userName=\"reader\""), std::string::npos);
+  EXPECT_FALSE(Contains(written, ToNarrow(plain)));
+  EXPECT_FALSE(Contains(written, ToNarrow(lookalike)));
+  EXPECT_TRUE(Contains(written, "userName=\"reader\""));
 
   ChannelStore readBack;
   ASSERT_TRUE(ReadBack(readBack));
@@ -529,11 +543,11 @@
   PasswordProtector noKey(dir / "blocked" / "keys");
 
   const std::string written = Write(store, noKey);
-  EXPECT_EQ(written.find("hunter2"), std::string::npos);
+  EXPECT_FALSE(Contains(written, "hunter2"));
   // The attribute is left out altogether instead of being written empty or in plain text; the user
   // name is still saved.
-  EXPECT_EQ(written.find("password"), std::string::npos);
-  EXPECT_NE(written.find("userName=\"reader\""), std::string::npos);
+  EXPECT_FALSE(Contains(written, "password"));
+  EXPECT_TRUE(Contains(written, "userName=\"reader\""));
   EXPECT_EQ(channel.password, u"hunter2");
 }
 
